stringToNumber accepts a sign in front of decimal and octal text, but not in front of hexadecimal text. "0x10" gives 16 and "-010" gives -8, yet "-0x10" and "+0x10" give NaN, so a script that converts signed hexadecimal text loses the value. Please accept one leading plus or minus before 0x, also after leading white space. The 32-bit wrap should apply before the sign, as it does for octal, so "-0xFFFFFFFF" gives 1. A prefix without digits, such as "-0x", should stay NaN, and unsigned hexadecimal, octal and decimal text should keep their present results.

stringToNumber tries three forms in turn on body, which is the text after any leading white space: hexadecimal, octal and decimal. The octal branch and the decimal reader both allow a sign at the front. The hexadecimal branch does not, because its condition requires body[0] to be the zero and body[1] to be the x. The comment there states the limit openly, so this is a known gap and not an accident of parsing.

Take "-0x10" under the present lines. body[0] is the minus, so the hexadecimal condition fails. The octal branch then sets k to 1, finds the zero at body[1], starts its loop at the x and drops the octal try, since x lies above 7. The decimal literal has no place for an x, so the result is NaN. The same text without the minus gives 16, and "-010" gives -8. A script author has little reason to expect that difference.

The result reaches further than one conversion routine. The machine turns string values into numbers through stringToNumber, and array element names and frame arguments go through it as well. It therefore makes sense to solve this inside the function, where it holds for all of them, and to leave the signature alone. An extra parameter would change the header and would make callers choose something that octal text never asks them to choose.

The smallest solution is to let the hexadecimal branch look for its own sign, but that makes three separate sign checks in one function. I prefer to read the sign once, directly after body is formed. A negative flag and a start index, which is 1 after a sign and 0 otherwise, are enough for all three forms. The hexadecimal condition then looks at body[start] and body[start + 1], and the octal branch and the decimal reader begin at the same place.

The size check has to move along with the index. Today body.size() > 2 guarantees one character after the 0x. With a sign in front, the matching condition is body.size() - start > 2. "-0x" has size 3 and start 1, so the difference is 2, the condition fails and the text falls through to the decimal reader, which gives NaN just as it does for "0x". The size check also comes first, so body[start] is not read when the text is a lone sign.

The order of wrap and sign needs a decision. Hexadecimal digits are kept to their low 32 bits and then cast to a signed integer, so "0xFFFFFFFF" reads as -1. The octal branch casts first and applies the sign afterwards. I follow that order for hexadecimal, so "-0xFFFFFFFF" gives 1. Negating before the cast would give the same answer for most values, but not for the pattern 0x80000000, and the two integer forms should not drift apart there.

That pattern is worth following through. The signed cast of 0x80000000 is -2147483648. If the sign were applied to a 32-bit integer, the negation would overflow. The octal code already converts to double before it negates, and I keep that, so "-0x80000000" gives 2147483648 as a double. Text without a sign still gives -2147483648.

Once both integer forms accept a sign, their digit loops differ only in the radix and in what happens after a bad character. I would therefore put the digit loop into one helper, readBits, which takes the radix, and the cast with the sign into another, signedBits. This is somewhat more than the feature strictly needs. In return, the rule about wrapping before negating stands in one place, instead of being copied into a second branch where it could later diverge.

The shared loop must not change results. The hexadecimal code shifts by four, ors in the digit and masks to 32 bits, while the octal code multiplies a std::uint32_t by 8 and adds. Multiplying a std::uint32_t by 16 and adding a digit below 16 wraps in the same way as the shift and mask. For octal text, the helper recognises letters as digit values of 10 and up, but its check against the radix rejects them, and it rejects 8 and 9 by the same check.

The two branches must still react differently when the helper fails. In hexadecimal text a bad character makes the whole string NaN, because nothing else can start with 0x. In octal text it only ends the octal try, and the string goes on to the decimal reader, so "09" stays 9 and "0.5" stays 0.5. For that reason the helper returns a bool and each caller decides what a failure means. A helper that returned NaN itself would lose that distinction.

White space before the text keeps its present role. ledBySpace turns off only the octal reading, and the hexadecimal branch does not consult it. As the sign is looked up in body, which begins after the white space, " -0x10" gives -16 like the version without the space. White space between the sign and the zero is not accepted, because body[start] must be the zero itself.

Only one sign is read. In "--0x10" the character at start is the second minus, so neither integer branch matches, and the decimal form allows just one sign, so the result stays NaN. In "0x-10" the minus is not a hexadecimal digit and the helper fails. Another small consequence is that "-0x0" gives negative zero, because the sign is applied to a double. "-00" already does that in the octal branch, so I see no reason to treat hexadecimal differently.

In the decimal reader, k can start at start, and the separate sign check there is no longer needed. The value of k after the sign is the same as before: 1 when a plus or minus stands first, and 0 otherwise. body itself is not shortened, so the conversion at the end of the function should still receive the sign with the digits. The comments need attention too: the one that says a sign before 0x is rejected becomes false, and the opening description should mention the optional sign.

A test should pin "-0x10" as -16, "+0x10" as 16, " -0x10" as -16 and "-0xFFFFFFFF" as 1, with "-0x80000000" covering the cast. "-0x", "--0x10" and "-0x1G" should give NaN. Beside these I would keep "0x10", "0xFFFFFFFF", "-010", " 010", "09", "0.5" and a lone "-", since the shared sign and the shared loop touch the paths that those inputs take. One check remains for callers: text such as "-0x10" used as a name or frame argument now counts as a number. It probably behaves there like "-16", which they already have to handle.

@@ -1,8 +1,8 @@
 /*
  * Number and string conversions that need no machine. numberToString prints a double the way the
  * player does. numberToStringRadix hands base ten and any radix outside 2..36 back to it.
- * stringToNumber reads hexadecimal, octal or decimal text. toInt32 is a signed cast of toUint32,
- * so both share one wrap modulo 2^32.
+ * stringToNumber reads hexadecimal, octal or decimal text, each with an optional sign in front.
+ * toInt32 is a signed cast of toUint32, so both share one wrap modulo 2^32.
  */
 #include "avm1/Value.h"
 
@@ -95,6 +95,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == QChar(0xA0);
 }
 
+// Reads the characters of body from index from to the end as digits of the given radix, 8 or 16.
+// Only the low 32 bits are kept as digits come in, so longer strings wrap. Returns false at the
+// first character that is not a digit of that radix.
+bool readBits(const QString& body, int from, int radix, std::uint32_t& bits)
+{
+    bits = 0;
+    for (int k = from; k < body.size(); ++k) {
+        const int c = body[k].unicode();
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        if (d >= radix)
+            return false;
+        bits = bits * std::uint32_t(radix) + std::uint32_t(d);
+    }
+    return true;
+}
+
+// The signed cast comes before the sign, so 0xFFFFFFFF reads as -1 and -0xFFFFFFFF as 1. The
+// negation works on a double, so -0x80000000 does not overflow.
+double signedBits(std::uint32_t bits, bool negative)
+{
+    const double wrapped = double(std::int32_t(bits));
+    return negative ? -wrapped : wrapped;
+}
+
 } // namespace
 
 double stringToNumber(const QString& s, bool emptyIsZero)
@@ -111,61 +143,37 @@
     // hexadecimal one.
     const bool ledBySpace = i > 0;
     const QString body = s.mid(i);
-    // At least one character must follow 0x. "0x" alone falls through to the decimal reader and
-    // gives NaN. A sign before 0x is not accepted here either.
-    if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
-        std::uint64_t v = 0;
-        for (int k = 2; k < body.size(); ++k) {
-            const int c = body[k].unicode();
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::numeric_limits<double>::quiet_NaN();
-            // Only the low 32 bits are kept as digits shift in, so longer strings wrap, and
-            // 0xFFFFFFFF reads as -1 after the signed cast below.
-            v = (v << 4 | std::uint64_t(d)) & 0xFFFFFFFFull;
-        }
-        return double(std::int32_t(std::uint32_t(v)));
+    // One sign may stand in front of any of the three forms. start is the index of the first
+    // character after it, or 0 without a sign.
+    const bool negative = body[0] == u'-';
+    const int start = negative || body[0] == u'+' ? 1 : 0;
+    // At least one character must follow 0x. "0x" or "-0x" alone falls through to the decimal
+    // reader and gives NaN.
+    if (body.size() - start > 2 && body[start] == u'0'
+        && (body[start + 1] == u'x' || body[start + 1] == u'X')) {
+        std::uint32_t bits = 0;
+        // Nothing but hexadecimal digits may follow; any other character makes the string NaN.
+        if (!readBits(body, start + 2, 16, bits))
+            return std::numeric_limits<double>::quiet_NaN();
+        return signedBits(bits, negative);
     }
     // A leading zero followed only by octal digits reads as octal ("010" is
     // 8), as a 32-bit integer that the sign then negates; white space
     // before it makes it decimal again (" 010" is 10).
     if (!ledBySpace) {
-        int k = 0;
-        const bool negative = body[0] == u'-';
-        if (body[0] == u'+' || body[0] == u'-')
-            k = 1;
         // A digit must follow the zero: "0" and "-0" go on to the decimal reader.
-        if (body.size() - k > 1 && body[k] == u'0') {
-            bool octal = true;
-            std::uint32_t v = 0;
-            for (int j = k + 1; j < body.size() && octal; ++j) {
-                const char16_t c = body[j].unicode();
-                // An 8, a 9 or any other character ends the octal try, and the whole string is
-                // then read as decimal: "09" gives 9 and "0.5" gives 0.5.
-                if (c < u'0' || c > u'7')
-                    octal = false;
-                else
-                    v = v * 8 + std::uint32_t(c - u'0');
-            }
-            if (octal) {
-                // v has wrapped modulo 2^32 while accumulating. The signed cast comes before the
-                // sign, so "-010" gives -8.
-                const double wrapped = double(std::int32_t(v));
-                return negative ? -wrapped : wrapped;
-            }
+        if (body.size() - start > 1 && body[start] == u'0') {
+            std::uint32_t bits = 0;
+            // An 8, a 9 or any other character ends the octal try, and the whole string is then
+            // read as decimal: "09" gives 9 and "0.5" gives 0.5.
+            if (readBits(body, start + 1, 8, bits))
+                return signedBits(bits, negative);
         }
     }
     // A decimal literal: [sign] digits [. digits] [e [sign] digits], at least one digit.
-    int k = 0;
+    // The check begins after the sign, but body keeps it for the conversion at the end.
+    int k = start;
     const int m = int(body.size());
-    if (k < m && (body[k] == u'+' || body[k] == u'-'))
-        ++k;
     int digits = 0;
     // isDigit alone would also accept digits of other scripts; the ASCII test keeps the literal to
     // what strtod reads.
